The dictionary box's two drop-down lists should open wide enough for their longest entry, but the width goes wrong with fonts. After a font change the old text measurement is kept, and the typed-filter list is sized by the other list's font and frame. Both lists should open at one width that suits whichever needs more room, within the screen, so chord lines stay readable.

longestEntryWidth() stores the widest entry's text in m_longest and measures again only when that member is negative. The constructor sets it back to -1 when rows are inserted or removed, when the model is reset and when its data changes. The stored value also depends on view()->font(), though, and no font change resets it. The average character width is read anew on each call, so after a font change the result combines an old text width with new padding.

The second problem is in the same function. It takes the font, the frame width and the scroll bar extent from view() only, while the result probably serves as the minimum width of m_filter->popup() too. These are two separate item views, and nothing in the function makes them share a font or a frame. If the filter's popup has the larger font or the thicker frame, its width comes out too small.

Suppose the longest entry is 200 pixels wide in the current font, the average character is 8, the frame is 0 and the scroll bar is 16. The function returns 200 + 16 + 0 + 16 = 232. If a larger font makes the same entry 300 pixels wide and the average character 12, the present code returns 200 + 24 + 16 = 240, which is less than the text alone. With the same font on both lists, the new code returns 300 + 24 + 16 = 340. Now suppose instead that view() keeps its first font while the popup's font needs 260 pixels, with an average of 10 and a frame of 1. The present code still returns 232. The new code takes 260 for the text and the larger of 32 and 38 for the room, which gives 298.

I could drop the stored value and measure on every call, but the width is probably fitted again on each typed letter, so a long dictionary would be measured over and over. I keep m_longest and reset it on QEvent::FontChange in eventFilter(), which already receives the popup's events. The box's own list has to be watched as well, and I install that filter when the measurement is taken, so the constructor does not have to create the view early. Installing the same filter again is harmless in Qt. I keep one shared width instead of one per list, because m_longest holds a single number and a little spare room in one list does no harm. The constructor's comment, which says that only a list change leads to a new measurement, has to mention fonts too.

A font change while a list is open only marks the measurement as stale; the new width applies at the next fitting. A test should open the box once, set a larger font on view(), open it again and expect the view's minimum width to cover the longest entry in that font, on a screen wide enough for it. A second test should give only the filter's popup a larger font and check its minimum width in the same way.

@@ -61,7 +61,8 @@
         pickTyped();
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { fitPopupWidths(); });
-    // The longest entry is measured again only after the list changed.
+    // The longest entry is measured again only after the list changed, or the font of one of the
+    // two drop-down lists did (see eventFilter).
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), signal, this, [this] { m_longest = -1; });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_longest = -1; });
@@ -125,6 +126,9 @@
 }
 
 bool DictionaryComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // Entries measured in the old font say nothing about the new one.
+    if (event->type() == QEvent::FontChange)
+        m_longest = -1;
     if (watched == m_filter->popup() && event->type() == QEvent::Show)
         fitPopupWidths();
     return QComboBox::eventFilter(watched, event);
@@ -159,16 +163,27 @@
 }
 
 int DictionaryComboBox::longestEntryWidth() {
-    const QFontMetrics metrics(view()->font());
+    // The box's own list and the filter's need not share a font or a frame: both get the width
+    // that suits the one needing more.
+    const QAbstractItemView* const lists[] = {view(), m_filter->popup()};
     if (m_longest < 0) {
+        // Watched from now on for a change of its font, as the filter's list is already.
+        view()->installEventFilter(this);
         m_longest = 0;
-        for (int row = 0; row < count(); ++row)
-            m_longest = std::max(m_longest, metrics.horizontalAdvance(itemText(row)));
+        for (const QAbstractItemView* list : lists) {
+            const QFontMetrics metrics(list->font());
+            for (int row = 0; row < count(); ++row)
+                m_longest = std::max(m_longest, metrics.horizontalAdvance(itemText(row)));
+        }
     }
-    const int widest = m_longest;
     // Room for the item's padding, the frame and a scroll bar.
-    return widest + 2 * metrics.averageCharWidth() + 2 * view()->frameWidth() +
-           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    int room = 0;
+    for (const QAbstractItemView* list : lists) {
+        const QFontMetrics metrics(list->font());
+        room = std::max(room, 2 * metrics.averageCharWidth() + 2 * list->frameWidth() +
+                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+    }
+    return m_longest + room;
 }
 
 void DictionaryComboBox::fitPopupWidths() {
